The cold benchmark for a deal's pictures gives one time for the whole deal. When that time moves, nothing in the report says whether the dice, the walls, a hand, the plays, the bubbles or the buttons caused it. The load count also hides that many loads ask for the same picture again. I want the cold load measured for each of these groups separately, with the group's name in the report, and the cold results should say how many different pictures they cover. The whole-deal benchmarks must keep their names and load the same pictures in the same order.

DealPictures builds one flat vector of resource ids from seven loops: the dice, stack 0 of each wall, the own hand, the other hands' standing backs, the plays, the bubbles and the play buttons. The comments on the loops name these parts, but the returned vector does not carry the names. BM_DealPicturesCold therefore reports a single time and a single "loads" counter, which is the length of the vector. A change in the decoding cost of one kind of picture shows up only as a shift of the total.

The load count is also a weak guide to the cold cost. The seven loops produce 16, 8, 29, 51, 24, 6 and 10 ids, which makes 144 loads. The 51 ids of the other hands come from an expression that depends on seat and not on i, so they are only 244, 280 and 316, each repeated 17 times. Decoded pictures are kept between loads, so the repeats are probably cache hits and only the first load of each id decodes. Someone who reads 51 loads as 51 decodes draws the wrong conclusion about that part of the deal.

The first step is to keep the group boundaries that the loops already have. I turn the body of DealPictures into DealGroups, which returns a vector of PictureGroup, each with a name and its ids. The loops stay as they are, and a small lambda, endGroup, stores the ids gathered so far under a name and clears the vector for the next loop. DealPictures then joins the groups in order. The whole-deal benchmarks need exactly the sequence they load today, and joining the groups in loop order gives it to them.

An alternative is to write a separate id list for the group benchmark, but then the loops would exist twice and the two lists could drift apart. Another is to give DealPictures a group number and choose the loop with a switch. That also works, but it needs an enumeration and a parallel table of names, and every loop would have to move under a case. Ending a group right after its loop keeps the name next to the ids it describes, and a new loop needs only one more call.

The new benchmark, BM_DealGroupCold, follows the pattern of the whole-deal cold one: it empties the cache at the start of each iteration and then loads the ids of one group. It takes the group's index as its argument, and SetLabel puts the name beside the result, so the report reads "walls" or "own hand" and not just a number. The upper bound of DenseRange comes from DealGroups().size(), so the registration follows the list when a group is added. That call runs during static initialisation, which is safe because DealGroups only builds local vectors and depends on no other global object.

I do not split the whole-deal cold benchmark itself by argument. Its reported name would then gain a suffix, and a saved result could no longer be compared by name. I also choose a name for the new one that does not begin with BM_DealPicturesCold, so a filter on that name still selects only the whole deal. The price is seven extra entries in an unfiltered run, which therefore takes longer.

For the repeats I add a "distinct" counter to both cold benchmarks. DistinctCount puts the ids in a std::set and returns the size of the set, which is why <set> joins the includes. It counts ids and does not look inside the loader, so it is not a measured number of decodes. It is computed after the timed loop, as the "loads" counter is, and so adds nothing to the measured time. The items-per-second figure keeps its present meaning, which is loads per second.

The walls make a good example. Their entries 8, 8, 44, 44, 80, 80, 116, 116 give the ids 209, 245, 281 and 317, each twice. Today these are eight of the 144 loads and cannot be told apart from the rest. With the new benchmark, index 1 is labelled "walls" and reports 8 loads and 4 distinct. Index 3, "other hands", reports 51 loads and 3 distinct. The whole deal still reports 144 loads and now adds 92 distinct.

The groups share no id with each other. The backs use offset 7 within a wall's block of 36, the walls use offset 8 and the plays start at offset 9, while the dice, the own hand, the bubbles and the buttons have ranges of their own. The distinct counts of the seven groups, 16, 4, 29, 3, 24, 6 and 10, therefore add up to the 92 of the whole deal. The group times should add up to roughly the whole cold time too, apart from the extra cache clearing, and this makes the breakdown useful for finding the cause of a change.

No separate test seems necessary for a benchmark program, but a run can confirm the essentials. The whole-deal cold entry should still show 144 loads under its old name, and there should be seven group entries whose loads also sum to 144. The comment at the top should mention the group measurement as well, because it describes only the load of a whole deal.

@@ -1,10 +1,12 @@
 // Loading the pictures of one deal, as the table does: the dice roll, the four walls, the
 // own hand and the other seats' backs, the hand's plays and the bubbles, about 150 loads.
+// The cold load is also measured for one group of these pictures at a time.
 #include "media/picture_resources.h"
 
 #include <QObject>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,24 +24,52 @@
     QPixmap picture_;
 };
 
+// The pictures of one part of the table, under the name shown in the report.
+struct PictureGroup
+{
+    const char *name;
+    std::vector<int> ids;
+};
+
+// The deal's pictures by group, in the order they are loaded.
+std::vector<PictureGroup> DealGroups()
+{
+    std::vector<PictureGroup> groups;
+    std::vector<int> ids;
+    const auto endGroup = [&](const char *name) {
+        groups.push_back({name, ids});
+        ids.clear();
+    };
+    for (int i = 0; i < 16; ++i) // the dice pictures laid out
+        ids.push_back(161 + i);
+    endGroup("dice");
+    for (int entry : {8, 8, 44, 44, 80, 80, 116, 116}) // stack 0 of each wall
+        ids.push_back(201 + entry);
+    endGroup("walls");
+    for (int i = 0; i < 29; ++i) // the own hand, view 4
+        ids.push_back(345 + (i * 7) % 36);
+    endGroup("own hand");
+    for (int seat = 1; seat <= 3; ++seat) // the other hands' standing backs
+        for (int i = 0; i < 17; ++i)
+            ids.push_back(201 + 36 * seat + 7);
+    endGroup("other hands");
+    for (int i = 0; i < 24; ++i) // plays laid out at the seats
+        ids.push_back(201 + 36 * (i % 4) + 9 + (i * 5) % 27);
+    endGroup("plays");
+    for (int i = 0; i < 6; ++i) // pass and bomb bubbles
+        ids.push_back(431 + i);
+    endGroup("bubbles");
+    for (int i = 0; i < 10; ++i) // play buttons on each own turn
+        ids.push_back(411 + i % 11);
+    endGroup("buttons");
+    return groups;
+}
+
 std::vector<int> DealPictures()
 {
     std::vector<int> ids;
-    for (int i = 0; i < 16; ++i) // the dice pictures laid out
-        ids.push_back(161 + i);
-    for (int entry : {8, 8, 44, 44, 80, 80, 116, 116}) // stack 0 of each wall
-        ids.push_back(201 + entry);
-    for (int i = 0; i < 29; ++i) // the own hand, view 4
-        ids.push_back(345 + (i * 7) % 36);
-    for (int seat = 1; seat <= 3; ++seat) // the other hands' standing backs
-        for (int i = 0; i < 17; ++i)
-            ids.push_back(201 + 36 * seat + 7);
-    for (int i = 0; i < 24; ++i) // plays laid out at the seats
-        ids.push_back(201 + 36 * (i % 4) + 9 + (i * 5) % 27);
-    for (int i = 0; i < 6; ++i) // pass and bomb bubbles
-        ids.push_back(431 + i);
-    for (int i = 0; i < 10; ++i) // play buttons on each own turn
-        ids.push_back(411 + i % 11);
+    for (const PictureGroup &group : DealGroups())
+        ids.insert(ids.end(), group.ids.begin(), group.ids.end());
     return ids;
 }
 
@@ -47,6 +77,12 @@
 {
     for (int id : ids)
         benchmark::DoNotOptimize(quorvane::media::LoadGifRes(id, QStringLiteral("GIF"), &label));
+}
+
+// How many different pictures the ids name, however often each is loaded.
+double DistinctCount(const std::vector<int> &ids)
+{
+    return double(std::set<int>(ids.begin(), ids.end()).size());
 }
 
 void BM_DealPicturesCold(benchmark::State &state)
@@ -59,8 +95,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
     state.counters["loads"] = double(ids.size());
+    state.counters["distinct"] = DistinctCount(ids);
 }
 BENCHMARK(BM_DealPicturesCold)->Unit(benchmark::kMicrosecond);
+
+// One group of the deal from an empty cache, to show where the cold time goes.
+void BM_DealGroupCold(benchmark::State &state)
+{
+    const PictureGroup group = DealGroups().at(size_t(state.range(0)));
+    Image label;
+    for (auto _ : state) {
+        quorvane::media::ClearPictureCache();
+        LoadAll(group.ids, label);
+    }
+    state.SetLabel(group.name);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(group.ids.size()));
+    state.counters["loads"] = double(group.ids.size());
+    state.counters["distinct"] = DistinctCount(group.ids);
+}
+BENCHMARK(BM_DealGroupCold)
+    ->DenseRange(0, int64_t(DealGroups().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every load decodes, as if nothing were kept between loads.
 void BM_DealPicturesNoCache(benchmark::State &state)
